The start time given to `SystemBios` is not checked against the clock. An hour of 25 puts the tick count past the end of the day at power-on, so the guest's first tick marks a midnight that never happened. A minute of 75 or a negative field quietly becomes some other time, and text after the seconds is ignored, so "1:30:00pm" starts at half past one at night. A string that is not a real HH:MM:SS time should give the host's local time, as an unreadable one already does. A host leap second must not start the machine past the day either.

The count at `bda::kTicks` is what the guest takes its time of day from, and `fillDataArea` writes it once at power-on from `ticksAtBoot(startTime_)`. That function reads three integers with `sscanf`, falls back to the host's local time if it does not get all three, and converts the result to ticks. The only test of the string is whether three numbers were found. Nothing asks whether they form a time of day.

The worst outcome is a count at or above `bda::kTicksPerDay`, which is 1573040. `advanceTicks` treats such a count as a day that has run out: the next tick puts it back to 0 and sets `midnight`. That is sensible when a guest has set the count itself. At power-on it means that the machine starts with a false midnight, and a DOS that reads the midnight flag would probably move its date on by a day.

Take "25:00:00". Today it becomes 90000 seconds, and 90000 * 1573040 / 86400 gives 1638583 ticks, which is 65543 more than a day holds. The first tick then throws that count away and reports midnight. With the hour held below 24, the string is refused and the count comes from the host's clock, so it lies inside the day.

The quieter failures are harder to notice because the count they give looks reasonable. "10:75:00" becomes 40500 seconds, or 737362 ticks, which is a quarter past eleven. "10:-5:00" comes out as five to ten, because the unsigned wrap of the negative minutes cancels in the sum. A negative hour alone does not cancel that way: the seconds wrap to a huge number, and the cast to `uint32_t` keeps whatever low bits are left.

Trailing text is a separate hole. `sscanf` stops once it has its third number and says nothing about the rest, so "1:30:00pm" is read as 01:30:00 and the machine starts twelve hours away from what was meant. I want the string to be consumed completely. A string with something left over was not written in the format that the constructor documents, and guessing at it is worse than falling back.

For a refused string I keep the existing answer, the host's local time. `ticksAtBoot` already does that for an empty string and for one with too few numbers, so a bad value joins a case that callers know. Throwing, or reporting an error, would give `install()` a new way to fail, and its callers expect none. Whoever reads the profile is probably the better place for a message to the user.

I considered keeping `sscanf` and adding range checks after it. That handles 25 and 75, but trailing text would need a `%n` conversion. Leading blanks and signs would still pass, and a number too long for an `int` is undefined behaviour in `%d`. Clamping the fields is no better, since it turns a mistake into a plausible but wrong time. A small parser that takes one or two digits and a colon at a time is about as long and has none of these loose ends.

So `parseDayTime` works through a `std::string_view`. `takeNumber` removes one or two digits from the front and refuses a value that is not below its limit, 24 for the hour and 60 for the other two fields. `takeColon` removes the separator. After the seconds the view must be empty. The result is an optional `DayTime`, so a value of that type that came from a string is already known to lie inside the day, and the conversion to ticks need not check it again.

This is stricter than `%d` in a few harmless ways. A leading blank, a plus sign or a three-digit field such as "012" was accepted before and now gives the host's time. None of those is HH:MM:SS. A single digit stays valid, because "9:05:30" is a natural way to write a morning time and works today. It is 32730 seconds and gives 595898 ticks both before and after, since the formula and its rounding down do not change.

The host's side has one edge of its own. `tm_sec` may be 60 during a leap second, and 23:59:60 is 86400 seconds, which converts to exactly 1573040 ticks. That is the same count past the day, reached without any bad input. `hostDayTime` holds the seconds at 59, so a leap second is counted as the second before it. At any other moment the host's time is used as it is now.

With both sources bounded, the largest possible start is 23:59:59, which is 86399 seconds and 1573021 ticks, so it takes 19 ticks to reach midnight. I leave the rounding alone. Rounding up might look nicer when a guest prints the time, but it would shift the starting count for most valid strings, and nothing in this problem calls for that.

The choice between the given time and the host's moves into `fillDataArea`, where the count is stored. `ticksAtBoot` mixed parsing, reading the host's clock and arithmetic. Once these are three small functions, a wrapper around them would only hide the fallback. The check in `advanceTicks` stays exactly as it is, because a guest can still set a count past the day. Its comment should say so, and should say that the power-on count no longer gets there.

The parser and the conversion can both be `constexpr`, so I can pin the boundaries next to the code with `static_assert`, in the manner of `platform/hw/pic.h`. The useful ones are that "9:05:30" and "23:59:59" are accepted, that "24:00:00", "10:75:00", "10:-5:00" and "1:30:00pm" are refused, and that the last second of the day converts to less than `bda::kTicksPerDay`. A limit set too low, or an hour limit set too high, then stops the build.

A test at run time should install the BIOS with "25:00:00", check that the stored count is below `bda::kTicksPerDay`, and check that a valid string still stores the count it stores today. It should avoid comparing the fallback with an exact host time, since the clock can move between the two readings. The leap second cannot be provoked without control of the host's clock, so that case rests on the `std::min` being plain to read.

@@ -1,7 +1,9 @@
 #include "platform/bios/system_bios.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/devices/uart_settings.h"
 #include "platform/devices/video_settings.h"
@@ -12,6 +14,47 @@
 namespace vt {
 
 namespace {
+
+// A time on the 24-hour clock, always inside the day: 00:00:00 to 23:59:59.
+struct DayTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Takes a number of one or two digits off the front of `text`; nothing when
+// there is none or it is not below `limit`.
+constexpr std::optional<int> takeNumber(std::string_view& text, int limit) {
+    int value = 0;
+    size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value >= limit) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+constexpr bool takeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The time a "HH:MM:SS" string names; nothing when it names no time of the
+// day or anything follows the seconds.
+constexpr std::optional<DayTime> parseDayTime(std::string_view text) {
+    const std::optional<int> hour = takeNumber(text, 24);
+    if (!hour || !takeColon(text)) return std::nullopt;
+    const std::optional<int> minute = takeNumber(text, 60);
+    if (!minute || !takeColon(text)) return std::nullopt;
+    const std::optional<int> second = takeNumber(text, 60);
+    if (!second || !text.empty()) return std::nullopt;
+    return DayTime{*hour, *minute, *second};
+}
+
+static_assert(parseDayTime("9:05:30") && parseDayTime("23:59:59"));
+static_assert(!parseDayTime("24:00:00") && !parseDayTime("10:75:00"));
+static_assert(!parseDayTime("10:-5:00") && !parseDayTime("1:30:00pm"));
 
 uint16_t equipmentWord(const MachineProfile& p) {
     uint16_t w = 0x0001;                 // one diskette drive
@@ -30,18 +73,22 @@
     return w;
 }
 
-// Ticks since midnight for a "HH:MM:SS" string, or the host's local time.
-uint32_t ticksAtBoot(const std::string& hhmmss) {
-    int h = 0, m = 0, s = 0;
-    if (hhmmss.empty() || std::sscanf(hhmmss.c_str(), "%d:%d:%d", &h, &m, &s) != 3) {
-        std::time_t t = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&t, &local);
-        h = local.tm_hour, m = local.tm_min, s = local.tm_sec;
-    }
-    uint64_t seconds = uint64_t(h) * 3600 + uint64_t(m) * 60 + uint64_t(s);
+// The host's local time. A leap second (23:59:60) counts as the second
+// before it, so that the time stays inside the day.
+DayTime hostDayTime() {
+    std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return DayTime{local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)};
+}
+
+// Ticks since midnight at `t`.
+constexpr uint32_t ticksAt(const DayTime& t) {
+    const uint64_t seconds = uint64_t(t.hour) * 3600 + uint64_t(t.minute) * 60 + uint64_t(t.second);
     return uint32_t(seconds * bda::kTicksPerDay / 86400);
 }
+
+static_assert(ticksAt({0, 0, 0}) == 0 && ticksAt({23, 59, 59}) < bda::kTicksPerDay);
 
 }  // namespace
 
@@ -92,7 +139,9 @@
     mem.wr16(bda::at(bda::kLptPorts), 0x378);
     mem.wr16(bda::at(bda::kEquipment), equipmentWord(profile_));
     mem.wr16(bda::at(bda::kMemoryKiB), uint16_t(profile_.conventionalKiB));
-    mem.wr32(bda::at(bda::kTicks), ticksAtBoot(startTime_));
+    // The host's time when no start time is given or it is no time of the day.
+    const std::optional<DayTime> start = parseDayTime(startTime_);
+    mem.wr32(bda::at(bda::kTicks), ticksAt(start ? *start : hostDayTime()));
     mem.wr8(bda::at(bda::kMidnight), 0);
 }
 
@@ -109,7 +158,9 @@
     Memory& mem = m_.mem();
     uint64_t ticks = mem.rd32(bda::at(bda::kTicks));
     bool midnight = false;
-    if (n > 0 && ticks >= bda::kTicksPerDay) {  // a count set past the day ends it at the next tick
+    // The count lies inside the day at power-on, but a guest may set it past
+    // the day: the next tick then ends that day.
+    if (n > 0 && ticks >= bda::kTicksPerDay) {
         ticks = 0;
         --n;
         midnight = true;
